Starting the program while another copy holds its lock can come out wrong at the edges of the wait. A second start reports that it was forwarded even when its activate request could not be written to a running copy that is quitting, so it leaves and no window appears. It also sleeps through the end of its wait and gives up without a last look at the lock. A script waiting for an answer can, in rare timing, wait with no limit. Only a fully written request should count as forwarded, the end of the wait should get a final try, and scripts should stay within their limit.

`claim()` has three outcomes, and the two entry points of the program switch on them, so a wrong one decides whether the user gets a window. At present, as soon as `UnixSocket::connectTo(m_key)` yields a socket, the function writes the activate request, ignores what `write()` returns and reports `Forwarded`. A connection does not prove that the request can still be delivered: the running copy may close its end between the connect and the write. The second start then leaves on behalf of a copy that is going away, and nothing comes forward.

The end of the loop has a related fault. When a round finds neither the lock nor a socket, it sleeps 100 ms, and only then does the `while` condition compare the elapsed time with `waitMs`. If that sleep crosses the limit, the loop ends without looking again. The last sleep therefore achieves nothing, and a lock released during it goes unnoticed. This matters because the existing comment says that a script's `--add` holds the lock while it writes and listens on nothing, so a release during the wait is an expected event.

The numbers make this plain. With `waitMs` at 100, the present loop tries once at about 0 ms, sleeps 100 ms, finds that the time is up and returns `Unreachable`; a lock freed at 50 ms is missed. With `waitMs` at 3000 and a round that ends at 2950 ms, it sleeps until about 3050 ms and gives up, even if the lock came free at 2990 ms. In the new loop, the time left is computed before the sleep and the sleep is the smaller of that and 100 ms. The first example then tries again at about 100 ms and returns `First`. The second sleeps 50 ms, tries at about 3000 ms and also returns `First`.

`send()` goes wrong at the same point in time. It checks that `waited.elapsed()` is below `waitMs`, then reads the clock a second time to compute the timeout for `waitForReadyRead()`. If the first reading is 4999 and the second is 5001 with `waitMs` at 5000, the timeout is -1. By the `QIODevice` convention, -1 means no timeout, and `UnixSocket` probably hands the value on to a system call that reads it the same way. A script would then hang on a running copy that keeps the connection open but stays silent. Clamping at 0 turns this into a single check that returns at once, after which the loop breaks as it does for any other timeout.

Both functions need the same quantity, the rest of `waitMs` and never less than 0, so I put it into one small helper, `remainingMs()`. `QDeadlineTimer` would be the obvious alternative, but it treats a negative duration as forever, whereas the present `claim()` makes a single try for one. Keeping `QElapsedTimer` avoids that difference.

For the write, I compare the returned count with the size of the encoded request, because a partly written line is no request either. When the counts differ, the round simply goes on: the next one tries the lock first, and a copy that has quit leaves it free, so this start becomes `First`. The request does not change between rounds, so I build it once before the loop, together with the activation token and its comment.

I considered waiting for the running copy's answer before reporting `Forwarded`, which would be stronger proof. However, the tray tests expect `Forwarded` from a `claim()` that probably runs in the same thread as the listening instance, which could not answer while `claim()` blocks. A request that is written whole and then never read therefore still counts as forwarded.

`claim(0)` must keep making exactly one try without sleeping, and it does: the time left is 0 after the first round, so it returns `Unreachable` at once. A test should hold the lock from another instance, release it from a second thread about 50 ms into a `claim(100)`, and expect `First`. The failed write and the negative timeout depend on narrow races, so they are hard to pin down without a socket that fails on demand. It still has to be checked that `UnixSocket` reports a closed peer through the return value of `write()` and not through a signal.

@@ -8,6 +8,16 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// What is left of waitMs, never less than 0: a negative timeout would mean to wait forever.
+int remainingMs(const QElapsedTimer& waited, int waitMs)
+{
+    return int(qMax<qint64>(0, waitMs - waited.elapsed()));
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& appDir, QObject* parent)
     : QObject(parent), m_key(housekeepingPathFor(appDir))
@@ -30,27 +40,32 @@
 
 SingleInstance::Claim SingleInstance::claim(int waitMs)
 {
+    QJsonObject activate{{QStringLiteral("command"), QStringLiteral("activate")}};
+    // The launcher's leave for a window to take the focus on Wayland: when this process leaves,
+    // the running copy's window is the one to use it.
+    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
+        activate.insert(QStringLiteral("token"), token);
+    const QByteArray request = RequestChannel::encode(activate);
+
     // The first copy may still be starting up: give its server a moment to listen. A script's
     // --add holds the lock too, for as long as it writes, and listens on nothing: once it lets go,
     // this is the first copy after all.
     QElapsedTimer waited;
     waited.start();
-    do {
+    while (true) {
         if (m_lock->tryLock(0))
             return First;
-        if (const auto socket = UnixSocket::connectTo(m_key)) {
-            QJsonObject activate{{QStringLiteral("command"), QStringLiteral("activate")}};
-            // The launcher's leave for a window to take the focus on Wayland: this process is
-            // leaving, the running copy's window is the one to use it.
-            if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-                activate.insert(QStringLiteral("token"), token);
-            socket->write(RequestChannel::encode(activate));
+        // The running copy may be quitting and close its end before the request is written: only
+        // one that went out whole counts as forwarded, otherwise the next round looks again.
+        if (const auto socket = UnixSocket::connectTo(m_key);
+            socket && socket->write(request) == request.size())
             return Forwarded;
-        }
-        if (waited.elapsed() < waitMs)
-            QThread::msleep(100);
-    } while (waited.elapsed() < waitMs);
-    return Unreachable;
+        // Checked before the sleep, so that one more try follows the last sleep.
+        const int left = remainingMs(waited, waitMs);
+        if (left == 0)
+            return Unreachable;
+        QThread::msleep(qMin(left, 100));
+    }
 }
 
 Result SingleInstance::listen()
@@ -86,7 +101,7 @@
     QElapsedTimer waited;
     waited.start();
     while (!line.endsWith('\n') && waited.elapsed() < waitMs) {
-        if (!socket->bytesAvailable() && !socket->waitForReadyRead(int(waitMs - waited.elapsed())))
+        if (!socket->bytesAvailable() && !socket->waitForReadyRead(remainingMs(waited, waitMs)))
             break;
         line += socket->readAll();
     }
